The 802.1X receive fuzzer never looks at the EAPOL frames the access point sends, and its stations can only send raw input bytes. To get past the first EAP request, an input has to guess the request's identifier and get every length field right, so the EAP-WSC exchange is hard to reach. Let a station also answer the EAP request it was sent last with a well-formed response carrying fuzzed method data. Raw frames must stay possible. The fuzzer should also abort when a sent EAPOL frame announces more body than it holds.

The fuzzer's comment promises WPS enrollees whose EAP server runs EAP-WSC against the BSS's registrar. For that exchange to get anywhere, a station must answer what the access point asks. Today the case 0 step takes the step's bytes, copies them into a buffer of exactly that size and passes them to ap_8021x_rx_eapol. Nothing in that step knows what the access point has said before.

The other half of the gap is in make_ops. It fills send_mlme, sta_deauth and sta_remove, but leaves ap_send_eapol null. Whatever the 802.1X port sends to a station is therefore probably dropped before anyone reads it. The identifier of the current request is lost with it, and so is the chance to check the frame itself.

An EAP response has to satisfy several fields at once. The 802.1X header carries a type and a body length, and the EAP header repeats a length and must echo the request's identifier. The EAP server most likely ignores a response whose identifier does not match. Coverage feedback can find one such byte, but a WSC run needs a fresh correct one in every round, together with two consistent lengths and the eight bytes of the expanded type.

So I give the driver table an ap_send_eapol that remembers, per station, the identifier and type of the last EAP request. A case 0 step can then build the response from that record. The input still supplies the part worth fuzzing, which is the method data, and the harness supplies only the framing that the station would copy or calculate anyway.

I considered reading the identifier out of the session behind sta->eapol_sm instead. That would tie the harness to the port's internal structure, and it would skip the frame that really goes to the driver. The driver operation has a declared signature in driver.h and receives the complete frame, so it is the natural place both to learn the identifier and to check the output.

The check in send_eapol is deliberately modest. It aborts when a frame is shorter than the four-byte 802.1X header, or when the length field announces more than the bytes that follow it. I do not demand an exact match, because trailing bytes would be harmless to a receiver, whereas a missing body would make it read past the end. This is in the same spirit as the bounds that send_mlme already applies to management frames.

Take an Identity request to station 0 whose bytes after the version are 00 00 05 01 2a 00 05 01. The body length is 5, the code is 1, the identifier is 0x2a and the type is 1. Now the input holds the step 84 00. The control byte 0x84 gives kind 0, and (0x84 >> 2) % 3 is 0, so the station matches. The present lines hand over an empty frame. With the new lines the station sends 38 bytes: 01 00 00 22 02 2a 00 22 01, followed by the 29 characters of the enrollee identity.

Suppose the next request has identifier 0x2b and type 254, and the step is 84 03 with three data bytes. Today those three bytes are the whole frame, which is too short even for an 802.1X header. Under the new lines the EAP length is 5 + 7 + 3, so 15, and the frame has 19 bytes. The three input bytes land right after the vendor header, where WSC expects the op-code and flags. A step holds at most 255 bytes, so a long message has to come in fragments, which is a path worth exercising too.

For an Identity request I use a fixed identity and leave the step's bytes out. A random identity would probably not select the WSC method, and most mutated steps have some bytes in them. Bit 0x40 chooses between the enrollee and the registrar name, so both roles are one bit apart. Arbitrary identities can still arrive through raw frames.

Raw frames must remain, since malformed headers are half the point of this target. Bit 0x80 asks for an answer only when a request is pending; without one, the step falls back to the raw copy. Inputs without that bit in a case 0 step build the same frame as before. A saved input with the bit set may now produce an answer where it used to send its bytes. I accept that, because 0x80 had no meaning in that step beyond its share in selecting the station.

The pending request needs clear rules. Any EAP packet to the station that is not a request, such as success or failure, clears it. A repeated request simply overwrites it with the same values. I do not clear it when the station leaves, because a late answer from a station that the access point has already forgotten is a realistic frame. Answering the same request twice is possible for the same reason, and it gives the duplicate-response case without extra code.

The record must not leak from one input into the next, otherwise a crash would not reproduce from its own input. For that reason the state is a local fuzz_driver passed as drv_priv, in place of the global token, and it starts empty in every run. The answer is allocated with malloc at its exact size, like the raw copy, so a sanitizer still catches a read past its end. I also use num_stations both for the address calculation and for the size of the record array, so the two cannot drift apart.

What remains to be pinned down is behaviour over a few hand-made inputs. One should associate a WPS station, let it start EAPOL, answer the Identity request and then send WSC data, to confirm that the method is actually entered. Another should set 0x80 before any request exists and confirm that the raw bytes go through. It still has to be checked that the port sends its first request within the short time each step lets pass; otherwise the input needs a timer step in between.

@@ -4,8 +4,11 @@
 // whose EAP server runs EAP-WSC against the BSS's registrar, and the transmit reports of
 // frames to the stations (data frames and EAPOL frames). The first byte chooses WPA and
 // 802.1X on the BSS; then steps follow, each a control byte (step kind, one of three
-// stations, station flags), a length byte and that many bytes. The station table must
-// stay consistent and nothing may be read past a frame.
+// stations, station flags), a length byte and that many bytes. A station sends these
+// bytes as they are, or answers the EAP request it got last with a well-formed response
+// around them, so that an input gets into EAP-WSC without guessing identifiers. The
+// station table must stay consistent, nothing may be read past a frame, and the EAPOL
+// frames to the stations must hold the body they announce.
 #include "wireless/ap/ap_auth_hooks.h"
 #include "wireless/ap/ap_config.h"
 #include "wireless/ap/ap_iface.h"
@@ -21,7 +24,24 @@
 
 namespace {
 
-int token;
+constexpr uint8_t num_stations = 3;
+
+constexpr uint8_t eap_type_identity = 1;
+constexpr uint8_t eap_type_expanded = 254; // EAP-WSC: the server has no other such method
+
+// The EAP request a station got last. It stays when the station leaves: a late answer is
+// a frame the AP must cope with too.
+struct eap_request {
+    bool pending;
+    uint8_t id;
+    uint8_t type;
+};
+
+// The driver context of one run.
+struct fuzz_driver {
+    eap_request last_request[num_stations];
+};
+
 const uint8_t own[6] = {0x02, 0, 0, 0, 0x01, 0x00};
 
 int send_mlme(void *, const uint8_t *, size_t len, int, unsigned int, const uint16_t *, size_t) {
@@ -32,6 +52,23 @@
     return 0;
 }
 int sta_remove(void *, const uint8_t *) {
+    return 0;
+}
+
+// An EAPOL frame to a station. An EAP request is kept for the station's answer; any other
+// EAP packet (success, failure) leaves nothing to answer.
+int send_eapol(void *priv, const uint8_t *addr, const uint8_t *data, size_t len, int, const uint8_t *,
+               uint32_t) {
+    if (len < 4) std::abort();
+    const size_t body = static_cast<size_t>(data[2]) << 8 | data[3];
+    if (body > len - 4) std::abort();
+    if (data[1] != 0 || body < 4 || addr[5] >= num_stations) return 0;
+    eap_request &req = static_cast<fuzz_driver *>(priv)->last_request[addr[5]];
+    req.pending = data[4] == 1 && body >= 5;
+    if (req.pending) {
+        req.id = data[5];
+        req.type = data[8];
+    }
     return 0;
 }
 
@@ -39,11 +76,42 @@
     wpa_driver_ops o{};
     o.name = "fuzz";
     o.send_mlme = send_mlme;
+    o.ap_send_eapol = send_eapol;
     o.sta_deauth = sta_deauth;
     o.sta_remove = sta_remove;
     return o;
 }
 const wpa_driver_ops ops = make_ops();
+
+// A station's answer to an EAP request, in a buffer of exactly its size (the caller frees
+// it): the 802.1X header and an EAP response with the request's identifier and type. An
+// Identity response names a WPS enrollee or registrar and leaves the step's bytes out;
+// other responses carry them, for EAP-WSC after its vendor header (op-code and flags are
+// then the first two of them).
+uint8_t *build_answer(const eap_request &req, bool registrar, const uint8_t *bytes, size_t len,
+                      size_t *frame_len) {
+    static const uint8_t wsc_vendor[7] = {0x00, 0x37, 0x2a, 0, 0, 0, 1};
+    const void *head = nullptr;
+    size_t head_len = 0;
+    if (req.type == eap_type_identity) {
+        const char *name = registrar ? "WFA-SimpleConfig-Registrar-1-0" : "WFA-SimpleConfig-Enrollee-1-0";
+        head = name;
+        head_len = strlen(name);
+        len = 0;
+    } else if (req.type == eap_type_expanded) {
+        head = wsc_vendor;
+        head_len = sizeof(wsc_vendor);
+    }
+    const size_t eap_len = 5 + head_len + len;
+    const uint8_t hi = static_cast<uint8_t>(eap_len >> 8), lo = static_cast<uint8_t>(eap_len & 0xff);
+    const uint8_t fixed[9] = {1, 0, hi, lo, 2, req.id, hi, lo, req.type};
+    *frame_len = 4 + eap_len;
+    auto *frame = static_cast<uint8_t *>(malloc(*frame_len));
+    memcpy(frame, fixed, sizeof(fixed));
+    if (head_len) memcpy(frame + sizeof(fixed), head, head_len);
+    if (len) memcpy(frame + sizeof(fixed) + head_len, bytes, len);
+    return frame;
+}
 
 void check_table(ap_bss *bss) {
     int n = 0;
@@ -79,7 +147,8 @@
     iface->bss = static_cast<ap_bss **>(calloc(1, sizeof(ap_bss *)));
     ap_bss *bss = iface->bss[0] = ap_bss_alloc(iface, conf, bc);
     bss->driver = &ops;
-    bss->drv_priv = &token;
+    fuzz_driver drv{};
+    bss->drv_priv = &drv;
     memcpy(bss->own_addr, own, 6);
 
     if (ap_wps_init(bss) == 0 && ap_ieee802_1x_init(bss) == 0) {
@@ -90,14 +159,21 @@
             size_t len = data[pos + 1];
             pos += 2;
             if (len > size - pos) len = size - pos;
-            const uint8_t addr[6] = {0x02, 0, 0, 0, 0x0c, static_cast<uint8_t>((ctl >> 2) % 3)};
+            const uint8_t addr[6] = {0x02, 0, 0, 0, 0x0c, static_cast<uint8_t>((ctl >> 2) % num_stations)};
             ap_station *sta = ap_station_find(bss, addr);
             switch (ctl & 3) {
-            case 0: { // an EAPOL frame from the station, in an exact copy
-                auto *copy = static_cast<uint8_t *>(malloc(len ? len : 1));
-                memcpy(copy, data + pos, len);
-                ap_8021x_rx_eapol(bss, addr, copy, len);
-                free(copy);
+            case 0: { // an EAPOL frame from the station: an answer, or an exact copy of the bytes
+                const eap_request &req = drv.last_request[addr[5]];
+                uint8_t *frame;
+                size_t frame_len = len;
+                if ((ctl & 0x80) && req.pending) {
+                    frame = build_answer(req, ctl & 0x40, data + pos, len, &frame_len);
+                } else {
+                    frame = static_cast<uint8_t *>(malloc(len ? len : 1));
+                    memcpy(frame, data + pos, len);
+                }
+                ap_8021x_rx_eapol(bss, addr, frame, frame_len);
+                free(frame);
                 break;
             }
             case 1: // the station authenticates, or its association is confirmed
